The tests for the files of a save into a folder mostly follow a save that goes well. They never check the commit.bat of a stopped save, the notice about an error log lying beside the scripts, or bulk values written straight from memory. The names and statements of the bulk tables are unchecked too. A mistake there could run half a save against a server or load a damaged value. Please cover these cases, along with appends to files that already exist, gaps in the folder suffixes, and the order of the data scripts. Every existing check should stay.

The opening comment describes the scope of these tests as the script writer, the output folder, the text of commit.bat and the bulk files. ScriptFiles.h and BulkDataFile.h promise more than that. They declare StoppedCommitBatchText, WriteStoppedCommitBatchFile, the bLogBeside parameter, WriteBulkDataBytes, BulkTableName, BulkLoadStatements and BulkDropStatement, and none of these names appears in the tests here. Other test sources probably touch some of them, but this is where someone would look for them first.

The stopped save is the most serious gap. Its scripts hold only what was written before the stop, so its commit.bat must run none of them. If a later change made that batch call osql, a user would replay half a database and could believe it complete. The header says that the batch runs no script, points to ErrorLog.txt and ends with exit code 3. I can pin those three facts without copying the whole wording, which I would have to guess.

To check that a batch runs nothing, or runs the right things, I want a small parser in the anonymous namespace. ScriptsRunBy looks for each `-i "%~dp0` in the text and collects the name up to the closing quote. The result is a list of script names in running order, which compares directly with an expected vector. The alternative is to spell out a full expected batch in each test, but then any change of an echo line would break all of them at once.

With that helper, the order of the data scripts becomes easy to state. The header says they run in the order given, so a test whose numbers rise cannot tell that apart from an implementation that sorts them. For DataScripts({3, 1}) the expected list is Schema.sql, Data3.sql, Data1.sql, Object.sql, whereas a sorting implementation would give Data1.sql before Data3.sql. An empty list of numbers is the other edge, and there only Schema.sql and Object.sql should remain.

The notice about a log needs more care, because the header describes its meaning and not its words. It should come before the scripts run and again when they are done. I therefore compare a batch with bLogBeside against the same batch without it. The part before the first `osql -S` must differ, the part from the last `osql -S` onwards must differ, and the scripts run must be the same. ErrorLog.txt has to be named in the logged batch and absent from the plain one.

Comparing the two halves separately matters. A single search for ErrorLog.txt would still pass if the closing notice were lost, and that notice is the one a user sees last, after a long replay has scrolled the first one away. The two inequalities catch the loss of either notice and leave the phrasing free.

The batch text and the batch file are separate functions, so the file needs its own check. WriteCommitBatchFile takes bLogBeside as its last parameter with a default of false, and a writer that forgot to pass it on would produce a plausible batch without the notice. I write one logged and one stopped batch into two scratch folders and compare the bytes, widened to wchar_t, with the corresponding text. That comparison works because both texts are ASCII when no bulk folder is named. A missing folder must also make the stopped writer return false with a reason.

For the script writer, the documented rule is that the length of the file decides about the byte order mark. There are two sides to it when the file already exists. An empty file that was created beforehand still gets the four start bytes, so appending "GO" gives a length of 4 + 4 = 8. A file that already holds "GO\r\n" as UTF-16 without a mark has 8 bytes, and appending "x" makes it 10 with no mark in the middle. A mark there would put a stray character between two statements.

The same area has a failure case that deserves real content in the file. A refused append to an empty file cannot show whether earlier statements survive. I put "first" into Data0.sql, hold the file through a handle with share mode 0, and try to append "lost". The result should be kScriptNotOpened with nLength 0. After the handle is closed, appending "second" must succeed and leave "firstsecond" behind the start bytes. This also shows that a refusal does not spoil the next append.

For the output folder, the header says the suffix goes up while a name exists. Folders that are only ever created in sequence cannot tell this rule apart from one that takes the highest suffix plus one. If the plain name and "_2" exist, the documented rule gives "_1", and the following call gives "_3" because "_1" and "_2" are then both taken. Creating the two folders directly with CreateDirectoryW keeps the setup independent of the function under test.

WriteBulkDataBytes promises the same file as WriteBulkDataFile for a value held in memory. The likely mistake is in the length prefix, since a text in memory could easily be counted in characters. I use 70000 copies of one character, which is 140000 bytes or 0x000222E0, so the prefix must be E0 22 02 00. A prefix that counted characters would hold 70000, or 0x00011170, and would fail. I also compare the result with the file made from a spill file of the same bytes, so the two paths cannot drift apart together with a wrong expectation.

Two smaller cases belong to the same function. A length of 0 over an older file of 50 bytes must leave exactly four zero bytes, which catches a writer that does not truncate. A target in a missing folder must be refused with a reason. For the refusal I use a fresh CString, because the string used just before it already holds the reason of the failed WriteBulkDataFile call and would make the check pass for nothing.

The statements around the bulk table are the last part. BulkTableName(L"Photo") should be "_Photo_BulkTemp", and the load text should create that table in schema dbo, define BulkData, run BULK INSERT and name the bulk file, in that order. I search for each piece from the position of the one before, so a wrong order fails. The drop statement must begin with the documented form for two tables. I check only its beginning, because the header does not speak about a line end. I also leave the choice between ntext and image alone, since that depends on numeric type codes whose meaning in this program still has to be checked.

All of this only adds checks, and the existing ones keep their expectations. Only standard containers and Windows calls are needed beyond the functions under test, so the includes can stay as they are. The opening comment has to change, because it would otherwise describe a narrower scope than the tests have.

@@ -1,5 +1,6 @@
 // The files of a save into a folder: the UTF-16 script writer, the output folder's name and creation, the text
-// of commit.bat and the native bulk files of large values.
+// of commit.bat for a whole, a logged and a stopped save, the native bulk files of large values and the
+// statements that load and drop their tables.
 #include "export_test_support.h"
 
 #include "BulkDataFile.h"
@@ -32,6 +33,18 @@
     return a;
 }
 
+// The scripts a batch hands to osql, in the order it runs them.
+std::vector<std::wstring> ScriptsRunBy(const std::wstring& batch)
+{
+    const std::wstring option = L"-i \"%~dp0";
+    std::vector<std::wstring> scripts;
+    for (size_t nAt = batch.find(option); nAt != std::wstring::npos; nAt = batch.find(option, nAt)) {
+        nAt += option.size();
+        scripts.push_back(batch.substr(nAt, batch.find(L'"', nAt) - nAt));
+    }
+    return scripts;
+}
+
 }  // namespace
 
 // Both calls ask for the mark, yet the second finds text in the file and adds none. nLength is the
@@ -57,6 +70,27 @@
     const std::wstring path = dir.File(L"x.sql");
     EXPECT_TRUE(AppendScriptFileText(path.c_str(), L"GO", false).Succeeded());
     EXPECT_EQ(Utf16Bytes(L"GO"), ReadWholeFile(path));
+}
+
+// The length of the file decides about the mark, not whether this call created it.
+TEST(ScriptFileWriter, AnExistingFileGetsTheMarkOnlyWhileItIsEmpty)
+{
+    ScratchDir dir;
+    const std::wstring empty = dir.File(L"Empty.sql");
+    WriteWholeFile(empty, std::vector<unsigned char>());
+    ST_ScriptAppendResult result = AppendScriptFileText(empty.c_str(), L"GO", true);
+    EXPECT_TRUE(result.Succeeded());
+    EXPECT_TRUE(result.strError.IsEmpty()) << Narrow(W(result.strError));
+    EXPECT_EQ(4u + 4u, result.nLength);
+    EXPECT_EQ(Join(kScriptStart, Utf16Bytes(L"GO")), ReadWholeFile(empty));
+
+    // Text without a mark stays without one: a mark in the middle would stand between two statements.
+    const std::wstring unmarked = dir.File(L"Unmarked.sql");
+    WriteWholeFile(unmarked, Utf16Bytes(L"GO\r\n"));
+    result = AppendScriptFileText(unmarked.c_str(), L"x", true);
+    EXPECT_TRUE(result.Succeeded());
+    EXPECT_EQ(8u + 2u, result.nLength);
+    EXPECT_EQ(Utf16Bytes(L"GO\r\nx"), ReadWholeFile(unmarked));
 }
 
 TEST(ScriptFileWriter, WritesALongStatementWhole)
@@ -97,6 +131,23 @@
     EXPECT_TRUE(ReadWholeFile(held).empty());
 }
 
+TEST(ScriptFileWriter, ARefusedAppendKeepsTheEarlierTextAndTheNextOneGoesOn)
+{
+    ScratchDir dir;
+    const std::wstring path = dir.File(L"Data0.sql");
+    ASSERT_TRUE(AppendScriptFileText(path.c_str(), L"first", true).Succeeded());
+    // OPEN_EXISTING keeps the text while share mode 0 shuts the writer out.
+    HANDLE hHeld = CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr);
+    ASSERT_NE(INVALID_HANDLE_VALUE, hHeld);
+    ST_ScriptAppendResult refused = AppendScriptFileText(path.c_str(), L"lost", true);
+    CloseHandle(hHeld);
+    EXPECT_EQ(kScriptNotOpened, refused.nStatus);
+    EXPECT_EQ(0u, refused.nLength);
+
+    EXPECT_TRUE(AppendScriptFileText(path.c_str(), L"second", true).Succeeded());
+    EXPECT_EQ(Join(kScriptStart, Utf16Bytes(L"firstsecond")), ReadWholeFile(path));
+}
+
 TEST(ScriptFileNames, DataScriptsAreNumberedFromZero)
 {
     EXPECT_EQ(L"Data0.sql", W(DataScriptName(0)));
@@ -159,6 +210,20 @@
     EXPECT_EQ(base + L"_1", W(second));
     EXPECT_EQ(base + L"_2", W(third));
     EXPECT_NE(INVALID_FILE_ATTRIBUTES, GetFileAttributesW((base + L"_2").c_str()));
+}
+
+// The first free suffix counts, not the one after the highest.
+TEST(OutputFolder, AGapInTheSuffixesIsFilledFirst)
+{
+    ScratchDir dir;
+    const std::wstring base = dir.File(L"Recovered a.mdf");
+    ASSERT_NE(FALSE, CreateDirectoryW(base.c_str(), nullptr));
+    ASSERT_NE(FALSE, CreateDirectoryW((base + L"_2").c_str(), nullptr));
+    CString folder, error;
+    ASSERT_TRUE(CreateOutputFolder(dir.Path().c_str(), L"Recovered a.mdf", folder, error)) << Narrow(W(error));
+    EXPECT_EQ(base + L"_1", W(folder));
+    ASSERT_TRUE(CreateOutputFolder(dir.Path().c_str(), L"Recovered a.mdf", folder, error)) << Narrow(W(error));
+    EXPECT_EQ(base + L"_3", W(folder));
 }
 
 TEST(OutputFolder, AFolderThatCannotBeMadeIsAnErrorWithItsPath)
@@ -201,6 +266,31 @@
         L":Usage\r\necho Usage\r\necho   commit.bat Server_Name Database_Name User_Name Password\r\nexit /b 2\r\n"
         L"\r\n:Exit";
     EXPECT_EQ(expected, W(CommitBatchText(DataScripts({0, 1, 2}))));
+}
+
+TEST(CommitBatch, KeepsTheGivenOrderOfTheDataScriptsAndNeedsNone)
+{
+    // Falling numbers tell the given order from a sorted one.
+    EXPECT_EQ((std::vector<std::wstring>{L"Schema.sql", L"Data3.sql", L"Data1.sql", L"Object.sql"}),
+              ScriptsRunBy(W(CommitBatchText(DataScripts({3, 1})))));
+    EXPECT_EQ((std::vector<std::wstring>{L"Schema.sql", L"Object.sql"}),
+              ScriptsRunBy(W(CommitBatchText(DataScripts({})))));
+}
+
+// The notice stands before the first script and again after the last one; the scripts run are the same.
+TEST(CommitBatch, SaysBeforeAndAfterTheScriptsThatALogLiesBeside)
+{
+    const std::wstring plain = W(CommitBatchText(DataScripts({0, 1})));
+    const std::wstring logged = W(CommitBatchText(DataScripts({0, 1}), CString(), true));
+    const std::wstring osql = L"osql -S";
+    ASSERT_NE(std::wstring::npos, plain.find(osql));
+    ASSERT_NE(std::wstring::npos, logged.find(osql)) << Narrow(logged);
+    // Each side is compared on its own, so the loss of either notice shows.
+    EXPECT_NE(plain.substr(0, plain.find(osql)), logged.substr(0, logged.find(osql)));
+    EXPECT_NE(plain.substr(plain.rfind(osql)), logged.substr(logged.rfind(osql)));
+    EXPECT_EQ(ScriptsRunBy(plain), ScriptsRunBy(logged));
+    EXPECT_EQ(std::wstring::npos, plain.find(L"ErrorLog.txt"));
+    EXPECT_NE(std::wstring::npos, logged.find(L"ErrorLog.txt")) << Narrow(logged);
 }
 
 TEST(CommitBatch, SaysWhichFolderTheServerMustReadBeforeItRunsBulkLoads)
@@ -266,6 +356,35 @@
     EXPECT_NE(std::wstring::npos, W(error).find(L"commit.bat"));
 }
 
+// The scripts of a stopped save hold only a part of the database: its batch must not run any of them.
+TEST(CommitBatch, OfAStoppedSaveRunsNothingAndPointsToTheLog)
+{
+    const std::wstring text = W(StoppedCommitBatchText());
+    EXPECT_TRUE(ScriptsRunBy(text).empty()) << Narrow(text);
+    EXPECT_EQ(std::wstring::npos, text.find(L"osql -S")) << Narrow(text);
+    EXPECT_NE(std::wstring::npos, text.find(L"ErrorLog.txt")) << Narrow(text);
+    EXPECT_NE(std::wstring::npos, text.find(L"exit /b 3")) << Narrow(text);
+}
+
+TEST(CommitBatch, OfALoggedOrAStoppedSaveIsWrittenAsItsText)
+{
+    ScratchDir logged, stopped;
+    CString error;
+    // Both texts are ASCII, so each byte of the file widens to the character it stands for.
+    ASSERT_TRUE(WriteCommitBatchFile(logged.Path().c_str(), DataScripts({0}), CString(), error, true))
+        << Narrow(W(error));
+    std::vector<unsigned char> bytes = ReadWholeFile(logged.File(L"commit.bat"));
+    EXPECT_EQ(W(CommitBatchText(DataScripts({0}), CString(), true)), std::wstring(bytes.begin(), bytes.end()));
+
+    ASSERT_TRUE(WriteStoppedCommitBatchFile(stopped.Path().c_str(), error)) << Narrow(W(error));
+    bytes = ReadWholeFile(stopped.File(L"commit.bat"));
+    EXPECT_EQ(W(StoppedCommitBatchText()), std::wstring(bytes.begin(), bytes.end()));
+
+    CString reason;
+    EXPECT_FALSE(WriteStoppedCommitBatchFile((stopped.Path() + L"\\missing").c_str(), reason));
+    EXPECT_FALSE(reason.IsEmpty());
+}
+
 TEST(BulkDataFile, AThreeMebibyteImageGetsItsLengthThenItsBytes)
 {
     ScratchDir dir;
@@ -298,6 +417,25 @@
     EXPECT_EQ((std::vector<unsigned char>{0, 0, 0, 0}), ReadWholeFile(dir.File(L"spill_Bulk")));
 }
 
+TEST(BulkDataFile, AValueHeldInMemoryGetsTheSameFileAsASpilledOne)
+{
+    ScratchDir dir;
+    const std::vector<unsigned char> value = Utf16Bytes(std::wstring(70000, L'\x4e2d'));
+    const std::wstring bulk = dir.File(L"memory_Bulk");
+    CString error;
+    ASSERT_TRUE(WriteBulkDataBytes(value.data(), value.size(), bulk.c_str(), error)) << Narrow(W(error));
+    // The prefix counts bytes, not characters: 140000 is 0x000222E0.
+    EXPECT_EQ(Join({0xE0, 0x22, 0x02, 0x00}, value), ReadWholeFile(bulk));
+    WriteWholeFile(dir.File(L"spill"), value);
+    ASSERT_TRUE(WriteBulkDataFile(dir.File(L"spill").c_str(), dir.File(L"spill_Bulk").c_str(), error));
+    EXPECT_EQ(ReadWholeFile(dir.File(L"spill_Bulk")), ReadWholeFile(bulk));
+
+    // An empty value replaces an older, longer file by its four bytes of length.
+    WriteWholeFile(bulk, std::vector<unsigned char>(50, 0xAA));
+    ASSERT_TRUE(WriteBulkDataBytes(value.data(), 0, bulk.c_str(), error)) << Narrow(W(error));
+    EXPECT_EQ((std::vector<unsigned char>{0, 0, 0, 0}), ReadWholeFile(bulk));
+}
+
 TEST(BulkDataFile, AMissingSpillFileOrAnUnwritableTargetIsAnError)
 {
     ScratchDir dir;
@@ -311,6 +449,33 @@
     WriteWholeFile(dir.File(L"spill"), "abc", 3);
     EXPECT_FALSE(WriteBulkDataFile(dir.File(L"spill").c_str(), (dir.Path() + L"\\missing\\spill_Bulk").c_str(), error));
     EXPECT_NE(std::wstring::npos, W(error).find(L"missing"));
+
+    // A value held in memory is refused there too. The fresh string shows that this call gave the reason.
+    const BYTE value[] = {'a', 'b', 'c'};
+    CString reason;
+    EXPECT_FALSE(WriteBulkDataBytes(value, sizeof(value), (dir.Path() + L"\\missing\\spill_Bulk").c_str(), reason));
+    EXPECT_FALSE(reason.IsEmpty());
+}
+
+TEST(BulkStatements, LoadAndDropTheTableNamedAfterTheColumn)
+{
+    const CString table = BulkTableName(L"Photo");
+    EXPECT_EQ(L"_Photo_BulkTemp", W(table));
+
+    // Each piece is searched from the one before it, so a wrong order fails as a missing piece does.
+    const std::wstring load = W(BulkLoadStatements(34, table, L"C:\\Saves\\spill_Bulk"));
+    size_t nAt = 0;
+    for (const wchar_t* pszPiece : {L"CREATE TABLE [dbo].[_Photo_BulkTemp]", L"BulkData", L"BULK INSERT",
+                                    L"C:\\Saves\\spill_Bulk"}) {
+        nAt = load.find(pszPiece, nAt);
+        ASSERT_NE(std::wstring::npos, nAt) << Narrow(pszPiece) << " in " << Narrow(load);
+    }
+
+    CStringArray tables;
+    tables.Add(table);
+    tables.Add(BulkTableName(L"Notes"));
+    const std::wstring drop = W(BulkDropStatement(tables));
+    EXPECT_EQ(0u, drop.find(L"DROP TABLE [dbo].[_Photo_BulkTemp], [dbo].[_Notes_BulkTemp]")) << Narrow(drop);
 }
 
 } // namespace scriptfiles_test
